Who writes a table format is decided twice. `CanWrite` goes by the `throughGdal` flag of the format, while `MakeRowWriter` names CSV and KML and hands whatever is left to `OgrWriter`, and both carry their own switch for builds without GDAL. The two can drift apart when a format is added. The flag should decide in both, and what depends on GDAL should be settled together. A format that is marked as not going through GDAL but has no writer should be refused as a programming mistake. Today's formats must keep their writers, messages and order of checks.

`CanWrite` and `MakeRowWriter` answer two halves of one question: can this build write the format, and which class does it. They take their answers from different sources. `CanWrite` reads `throughGdal` from the format's `TableFormatInfo`. `MakeRowWriter` fetches the same info but ignores that flag: it compares `format` with `TableFormat::csv` and `TableFormat::kml`, and treats everything after those two comparisons as a GDAL format.

The results agree as long as the flag is false for exactly CSV and KML. The opening comment states that division in words, but no code enforces it. The weak point is the next format with a class of its own. Its author sets `throughGdal` to false, `CanWrite` starts returning true, and if the matching comparison in `MakeRowWriter` is forgotten, the format slides silently to `OgrWriter`.

Take such a format as the first example, with the flag false and no comparison for it. Under the present lines `CanWrite` gives true in every build. In a build without GDAL, `MakeRowWriter` then throws a `WriteError` saying that the format is not in this build and that the user should build the program with GDAL. That advice is wrong, because GDAL has nothing to do with it. In a build with GDAL, `OgrWriter` receives a format it was never meant for, and what it does then depends on its own code.

The second awkwardness is the preprocessor. Apart from the include, `GPSBOOK_WITH_GDAL` is tested inside two function bodies, and each body has to be read twice to see what it does. The branch without GDAL in `MakeRowWriter` even needs a `static_cast<void>(plane)` to keep the compiler quiet about an argument that only the other branch uses.

I want the flag to be the single deciding fact. `MakeRowWriter` then has one choice to make: `MakeGdalWriter` when `info.throughGdal` is true, `MakeOwnWriter` otherwise. The build switch moves into a pair of small functions, `GdalWrites` and `MakeGdalWriter`, which exist in two versions under one `#ifdef`. `CanWrite` becomes a single expression, and in a build without GDAL it still reduces to the negated flag, because `GdalWrites` returns false there.

I also consider storing a factory function in each row of the table, which would tie format and writer together even more closely. `TableFormatInfo` is declared in the header, however, and `TableFormats` hands out a span of exactly that type, so a factory would need a second, parallel table or a change to the public struct. A parallel table brings back the very risk I want to remove. The flag already exists and `CanWrite` already trusts it, so making `MakeRowWriter` trust it too is the smaller and clearer step.

`MakeOwnWriter` still has to compare formats, since something must map `csv` to `CsvWriter` and `kml` to `KmlWriter`. The difference lies in what happens when no comparison matches. It throws a `std::logic_error` that names the title and says that the format has no writer of its own and is not written through GDAL. I do not use `WriteError` here, because that type tells a user what is wrong with an output, and this is a mistake in the program that no other file name can cure. The forgotten format from the first example gets this error in both kinds of build. `CanWrite` still says true for it, as the flag does, so the mistake surfaces when a writer is requested.

For the second example I take a format that exists: `TableFormat::geoPackage` with the path `points.gpkg` in a build without GDAL. Today neither comparison matches, and the `#else` branch throws with the text "points.gpkg: GeoPackage is not in this build; use csv, or build the program with GDAL". Afterwards the flag leads to the second version of `MakeGdalWriter`, which composes the same text from `info.title` and `output.path`. In a build with GDAL, the same request constructs an `OgrWriter` from the same three arguments as before.

The order of the checks matters to users and must not move. The refusal of standard output comes before any writer is chosen, so a format that cannot go to "-" is refused for that reason even when the build also lacks it. I leave that check where it is and put the choice after it. `OgrWriter` goes on checking its own driver, so `MakeGdalWriter` does not call `GdalWrites` first; a second check there could only replace the existing error with a different one.

Since the flag now selects the class, its value in each table row carries more weight than before. It has to be false for `csv` and `kml` and true for the other six enumerators, and I still have to confirm that row by row. The opening comment also needs new wording, because it should name the flag as the rule. A short comment above the table should tell whoever adds a row what `throughGdal` brings about. The commands for converting and exporting call `MakeRowWriter` with a format, an output and a plane system, and none of that changes for them.

A test should pin down that `csv` and `kml` can be built in every build, and that a GDAL format without GDAL gives exactly the message above. It is also worth checking a format that is refused on "-" in a build without GDAL, since that fixes the order of the two errors. The `std::logic_error` cannot be reached through the public functions while the table is consistent. A loop over `TableFormats()` that requests a writer for each format that `CanWrite` accepts would catch a forgotten one as soon as it is added.

@@ -1,11 +1,13 @@
 /*
- * Keeps the table of the formats the program knows and builds a writer for each: CSV and KML have
- * their own classes, and every other format goes to OgrWriter when the build has GDAL. Lookups by
- * format, by option and by file ending all search the same static table, built once on first use.
+ * Keeps the table of the formats the program knows and builds a writer for each. The table says who
+ * writes a format: those marked throughGdal go to OgrWriter when the build has GDAL, the others (CSV
+ * and KML) have their own classes and are in every build. Lookups by format, by option and by file
+ * ending all search the same static table, built once on first use.
  */
 #include "apps/gpsbook/writers/RowWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "apps/gpsbook/writers/CsvWriter.h"
 #include "apps/gpsbook/writers/KmlWriter.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The last field, throughGdal, decides who writes a format: MakeGdalWriter when it is true,
+// MakeOwnWriter when it is false. A new format with a class of its own needs a line there too.
+//
 // GeoPackage companions start with '-', so StagedOutput appends them to the whole name
 // (points.gpkg-wal); shapefile companions start with '.', so they replace its ending (points.dbf).
 const std::vector<TableFormatInfo>& Table() {
@@ -45,6 +50,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// What depends on GDAL being in the build stands in the two functions GdalWrites and MakeGdalWriter;
+// both are only for formats marked throughGdal.
+#ifdef GPSBOOK_WITH_GDAL
+bool GdalWrites(TableFormat format) { return OgrWriter::HasDriver(format); }
+
+// OgrWriter checks its driver itself.
+std::unique_ptr<RowWriter> MakeGdalWriter(const TableFormatInfo& info, const RowOutput& output,
+                                          const PlaneSystem& plane) {
+    return std::make_unique<OgrWriter>(info, output, plane);
+}
+#else
+bool GdalWrites(TableFormat /*format*/) { return false; }
+
+std::unique_ptr<RowWriter> MakeGdalWriter(const TableFormatInfo& info, const RowOutput& output,
+                                          const PlaneSystem& /*plane*/) {
+    throw WriteError(output.path, std::string(info.title) +
+                                      " is not in this build; use csv, or build the program with GDAL");
+}
+#endif
+
+// The writers that are in every build. A format that arrives here without one is a mistake in the
+// table or in this function, not in the output, so it is no WriteError.
+std::unique_ptr<RowWriter> MakeOwnWriter(const TableFormatInfo& info, const RowOutput& output) {
+    if (info.format == TableFormat::csv) return std::make_unique<CsvWriter>(output);
+    if (info.format == TableFormat::kml) return std::make_unique<KmlWriter>(output);
+    throw std::logic_error(std::string(info.title) +
+                           " has no writer of its own and is not written through GDAL");
 }
 
 }  // namespace
@@ -76,11 +110,7 @@
 }
 
 bool CanWrite(TableFormat format) {
-#ifdef GPSBOOK_WITH_GDAL
-    return !InfoOf(format).throughGdal || OgrWriter::HasDriver(format);
-#else
-    return !InfoOf(format).throughGdal;
-#endif
+    return !InfoOf(format).throughGdal || GdalWrites(format);
 }
 
 std::unique_ptr<RowWriter> MakeRowWriter(TableFormat format, const RowOutput& output,
@@ -90,15 +120,8 @@
     // This check comes first, so it is reported even for a format this build lacks.
     if (output.path == "-" && !info.toStandardOutput)
         throw WriteError("standard output", title + " cannot be written there; give a file name");
-    if (format == TableFormat::csv) return std::make_unique<CsvWriter>(output);
-    if (format == TableFormat::kml) return std::make_unique<KmlWriter>(output);
-#ifdef GPSBOOK_WITH_GDAL
-    // Every remaining format goes to OgrWriter, which checks its driver itself.
-    return std::make_unique<OgrWriter>(info, output, plane);
-#else
-    static_cast<void>(plane);
-    throw WriteError(output.path, title + " is not in this build; use csv, or build the program with GDAL");
-#endif
+    if (info.throughGdal) return MakeGdalWriter(info, output, plane);
+    return MakeOwnWriter(info, output);
 }
 
 }  // namespace gpsbook
